Tearing down the resource downloader leaves its background callbacks registered with the file downloader until that object is released. A background file that becomes ready at that moment can call into a downloader that is already being destroyed. Once teardown gets past stopping the callbacks, no background call should still be running or start later. Registering the callbacks at construction should be equally safe against a file downloader that is already running.

The constructor registers OnTaskActivated and OnFileDownloaded through SetBackgroundDownloadedCallback and SetBackgroundCheckedCallback, and the destructor never takes them back. It sets mStopping, closes mWorker, releases mFileDownloader and nulls the pointer. Closing the worker only stops this object's own thread. The background file-ready call arrives on a different thread, the one that holds the network manager's lock, and the destructor does not take that lock at any point before Release. So a call can start after Close, or already be running when Release destroys the object it is probably about to use.

IFileDownloader already accepts null to clear a callback, so the destructor can unregister both. Clearing them without a lock is not enough, because a call that has already begun would carry on. File downloaders run under the lock that NetworkLock returns, so clearing the callbacks while holding it first waits for a running call and then prevents later ones. The constructor has the same gap in the other direction: it writes two callback slots of an object that may already be running, without that lock. Both sides therefore go through one small helper that takes the lock and sets the pair. The answer of NetworkLock can change between calls, and passing its result as a reference means that ScopedLock locks and unlocks the same object.

I considered holding the lock across the whole teardown and decided against it. The worker takes the network lock too, so holding it during mWorker.Close() could leave the destructor waiting for a worker that waits for the destructor. Release stays outside the lock as well, because an implementation may wait there for a thread of its own that needs the lock; that still has to be checked for each implementation. The helper therefore holds the lock only for the two setter calls. mStopping is still set first, so a waiting worker gives up as before, and the callbacks are cleared before Close, so that a late call cannot queue work on a closing worker.

Suppose a background file becomes ready on the network thread just after mWorker.Close() returns. Under the present lines the checked slot still holds OnFileDownloaded, so the call enters an object whose mFileDownloader is about to be released and set to null. With the new order that slot is null before Close begins, so there is nothing to call. If the call is already running when teardown starts, the present destructor goes straight on to Close and Release, while the new one waits at the lock until the call has returned. With a null mFileDownloader both setters are skipped, as the constructor already does.

A test can use a fake file downloader that records its callback slots: both are set after construction, with OnTaskActivated in the downloaded slot and OnFileDownloaded in the checked slot, and both are null when Release is called. A second test can hold the network lock on another thread and check that Release is not reached until the lock is freed. Creation may now wait briefly for the same lock, which is the one timing difference a caller of the constructor could notice.

@@ -20,6 +20,16 @@
 
 const _char* const _REGISTRY_NAME = L"TessikResourceDownloader";
 
+// Sets both background callbacks of fileDownloader; null clears one. The calls are made under lock,
+// so on return no call to a replaced callback is running on another thread and none will follow.
+void SetBackgroundCallbacks(IFileDownloader& fileDownloader, CriticalSection& lock,
+                            FileTaskCallback downloaded, FileTaskCallback checked)
+{
+    ScopedLock hold(lock);
+    fileDownloader.SetBackgroundDownloadedCallback(downloaded);
+    fileDownloader.SetBackgroundCheckedCallback(checked);
+}
+
 }
 
 IResourceDownloader* CreateResourceDownloader(IFileDownloader* fileDownloader)
@@ -41,8 +51,8 @@
 {
     if (mFileDownloader == _null)
         return;
-    mFileDownloader->SetBackgroundDownloadedCallback(&ResourceDownloader::OnTaskActivated);
-    mFileDownloader->SetBackgroundCheckedCallback(&ResourceDownloader::OnFileDownloaded);
+    SetBackgroundCallbacks(*mFileDownloader, NetworkLock(), &ResourceDownloader::OnTaskActivated,
+                           &ResourceDownloader::OnFileDownloaded);
 }
 
 ResourceDownloader::~ResourceDownloader()
@@ -50,6 +60,10 @@
     // Set before Close so that a waiting worker gives up; the tasks it may be using are deleted
     // only after Close.
     mStopping = _true;
+    // Background calls come from another thread, which Close does not stop. The lock is given up
+    // again before Close, because the worker takes it too.
+    if (mFileDownloader != _null)
+        SetBackgroundCallbacks(*mFileDownloader, NetworkLock(), _null, _null);
     mWorker.Close();
     if (mFileDownloader != _null)
         mFileDownloader->Release();
